GR_SelectDrawProgram decides which attribute arrays a draw enables, and GR_SetAttributePointers works out separately where those arrays read from. Only a comment keeps the two in agreement, and the byte offsets of the built-in layouts are written out as individual calls in the second function. If someone changes one side and forgets the other, an enabled array reads through whatever pointer an earlier draw left behind. Enabling and pointing should follow one shared decision, and the built-in layouts should be described as data, the way registered vertex formats are. Every draw must keep the arrays, offsets, types and strides it has today.

A draw here has two halves. GR_SelectDrawProgram enables attribute arrays at its end, and GR_SetAttributePointers then tells GL where each array reads. Both have to answer the same question: which attributes of this program does this vertex layout supply? Today each answers it with its own code, and the comment above GR_SetAttributePointers says outright that it must choose just as the other function does.

The enabling side has two branches. With a custom format and an attribute list, it walks p->attributes and enables the location of every attribute for which ElementOf finds an element. Otherwise it tests the bits of inputs and enables inPosition, inNormal, inColour and inTextureCoord. The pointing side has three branches: the attribute list, a custom format without a list, and the built-in layouts with their offsets written out as literal arguments to Pointer.

As far as I can tell the two sides agree at present, so this is not a wrong picture on screen today. The weakness is that nothing enforces the agreement. If a condition is changed in one function only, GL gets an enabled array with no fresh pointer and fetches from an address that belonged to an earlier draw. That kind of fault depends on draw order and is hard to trace, so it is worth ruling out by structure.

The fix I want is a single walk, ForEachInput, that visits each pair of attribute location and layout element. GR_SelectDrawProgram passes it a visitor that calls EnableArray, and GR_SetAttributePointers passes it a visitor that calls Pointer. Whatever the walk decides for a program and a format, both halves then get the same decision. A later change to the matching rule is made once.

For one walk to serve every case, the built-in layouts need the same shape as the custom ones. VertexFormat already holds what Pointer needs: a stride, an offset per element, and the GL type, component count and normalised flag in glInfo. So I describe layouts 16, 24 and 36 as three constant VertexFormat rows over small element arrays. The numbers move from the calls into the table, and the comment about colour bytes being normalised moves with them.

I considered registering the built-in layouts through VertexFormat_Register so that VertexFormat_Find would return them. That does not work well: registration hands out a new id instead of keeping 16, 24 or 36, and VertexFormat_FreeAll frees every format when a game ends. A table private to this code has neither problem. The batch also passes the layout code straight through as the format, so those codes have to keep their meaning.

Another option was to have GR_SelectDrawProgram record the elements it chose and let GR_SetAttributePointers replay that record. It would save the second walk, but it would make the pointer function depend on hidden state from the previous call and ignore the format it is given. Since the function takes a program and a format as parameters, I prefer that it keeps deriving its answer from them.

One existing rule must survive the merge. A program with an attribute list that is drawn with a built-in layout uses the four built-in locations today, because the first condition asks for custom as well as p->attributes. Once the built-in layouts are VertexFormat rows, it would be easy to send them through the list matching by accident. ForEachInput therefore keeps the result of BuiltinLayout and consults the list only when that result is null.

As an example, take the format GR_LAYOUT_NORMAL. Today the stride is the format code itself, 36, and four literal calls place the position at 0, the normal at 12, the colour at 24 and the texture coordinate at 28. With the table, the row for that code has stride 36 and elements at 0, 12, 24 and 28 in the same order. The colour is still four normalised GL_UNSIGNED_BYTE components, and the other three are GL_FLOAT with 3, 3 and 2 components.

A less obvious example is a custom format with a float3 position and two float2 texture coordinates, at offsets 0, 12 and 20. For a program without an attribute list, the present loop runs from the last element to the first, so inTextureCoord is pointed at 20 and then again at 12, and 12 remains. The new walk takes only elements whose usageIndex is 0. That index counts the earlier elements of the same usage, so it picks the one at 12 and sets it once. The state at the draw is identical, with one redundant GL call fewer.

With an attribute list, the same format behaves as before. An attribute with usage 4 and usage index 1 finds the element at 20, gets its array enabled and is pointed there. An attribute whose usage the format lacks is skipped in both halves, so its array stays disabled and GL supplies a constant. I keep that explanation next to the matching, because it is the reason the skip is safe.

Negative locations are currently rejected in EnableArray, in Pointer and, for listed attributes, at the call as well. If the walk only visits locations that are zero or greater, the guards in the two helpers have nothing left to do, and I drop them. EnableArray keeps its limit on how many arrays it can record, since that concerns switching them off later. IsBuiltinLayout also changes to ask the table, so the three codes are no longer compared by hand there.

An unknown format still has to be harmless. GR_SetAttributePointers returns today when VertexFormat_Find gives null, and ForEachInput does the same before it touches the program. The set of inputs that picks a default program is a separate question, namely which shader fits, and I leave that selection as it is. The arrays no longer depend on those bits, only on the layout itself.

A test should pin the observable GL state. For each built-in layout it can call both functions, read back the enabled flag, offset, stride and type per location, and compare them with the values above. It should add a custom format with a repeated usage, once with an attribute list and once without, expecting 20 for the second listed texture coordinate and 12 for the built-in location. A program that lacks one of the attributes is worth covering too, because that skip now lives in the walk alone.

@@ -221,15 +221,38 @@
 enum Inputs : uint32_t { IN_POSITION = 1, IN_COLOUR = 2, IN_NORMAL = 4, IN_TEXCOORD = 8 };
 constexpr uint32_t kAllInputs = IN_POSITION | IN_COLOUR | IN_NORMAL | IN_TEXCOORD;
 
+// The built-in layouts in the shape of registered formats, so that one walk serves both. The
+// colour follows the position directly unless a normal lies between them, and its four bytes are
+// normalised, so 255 reaches the shader as 1.0. The bits and masks are not read here and stay 0.
+VertexFormatElement s_ColourElements[] = {{0, 3, 1, 0}, {12, 5, 2, 0}};
+VertexFormatGLInfo s_ColourInfo[] = {{GL_FLOAT, 3, 0, 0}, {GL_UNSIGNED_BYTE, 4, 1, 0}};
+VertexFormatElement s_TexturedElements[] = {{0, 3, 1, 0}, {12, 5, 2, 0}, {16, 2, 4, 0}};
+VertexFormatGLInfo s_TexturedInfo[] = {{GL_FLOAT, 3, 0, 0}, {GL_UNSIGNED_BYTE, 4, 1, 0}, {GL_FLOAT, 2, 0, 0}};
+VertexFormatElement s_NormalElements[] = {{0, 3, 1, 0}, {12, 3, 3, 0}, {24, 5, 2, 0}, {28, 2, 4, 0}};
+VertexFormatGLInfo s_NormalInfo[] = {
+    {GL_FLOAT, 3, 0, 0}, {GL_FLOAT, 3, 0, 0}, {GL_UNSIGNED_BYTE, 4, 1, 0}, {GL_FLOAT, 2, 0, 0}};
+constexpr VertexFormat kBuiltinLayouts[] = {
+    {GR_LAYOUT_COLOUR, 2, s_ColourElements, s_ColourInfo, 0, GR_LAYOUT_COLOUR, 0},
+    {GR_LAYOUT_TEXTURED, 3, s_TexturedElements, s_TexturedInfo, 0, GR_LAYOUT_TEXTURED, 0},
+    {GR_LAYOUT_NORMAL, 4, s_NormalElements, s_NormalInfo, 0, GR_LAYOUT_NORMAL, 0},
+};
+
+// The built-in layout with this code, or null.
+const VertexFormat* BuiltinLayout(int32_t format) {
+    for (const VertexFormat& f : kBuiltinLayouts)
+        if (f.id == format) return &f;
+    return nullptr;
+}
+
 // Locations switched on for the current draw, so that GR_DisableDrawAttributes can switch off
 // exactly those.
 int32_t s_Enabled[32];
 int32_t s_EnabledCount = 0;
 
 void EnableArray(int32_t location) {
-    // A negative location means the program has no such attribute. Once the table is full further
-    // arrays stay off, because they could not be recorded for switching off later.
-    if (location < 0 || s_EnabledCount >= int32_t(sizeof s_Enabled / sizeof s_Enabled[0])) return;
+    // Once the table is full further arrays stay off, because they could not be recorded for
+    // switching off later.
+    if (s_EnabledCount >= int32_t(sizeof s_Enabled / sizeof s_Enabled[0])) return;
     glEnableVertexAttribArray(GLuint(location));
     s_Enabled[s_EnabledCount++] = location;
 }
@@ -257,15 +280,41 @@
 // These three codes are tested before VertexFormat_Find is asked, so a registered format must not
 // have the id 16, 24 or 36: its vertices would be read as the built-in layout.
 bool IsBuiltinLayout(int32_t format) {
-    return format == GR_LAYOUT_COLOUR || format == GR_LAYOUT_TEXTURED || format == GR_LAYOUT_NORMAL;
+    return BuiltinLayout(format) != nullptr;
 }
 
 void Pointer(int32_t location, int32_t components, uint32_t type, bool normalised, int32_t stride, const void* base,
              int32_t offset) {
-    if (location < 0) return;
     // With a buffer object bound the base is 0 and the pointer is an offset into it.
     const void* at = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + uintptr_t(offset));
     glVertexAttribPointer(GLuint(location), components, type, normalised ? GL_TRUE : GL_FALSE, stride, at);
+}
+
+// Calls visit(location, layout, element) for every attribute of the program that the vertex layout
+// supplies. Arrays are enabled and pointed through this one walk: an array enabled without a
+// pointer of its own would read from wherever an earlier draw left it.
+template <class Visit>
+void ForEachInput(const ShaderProgram* p, int32_t format, Visit visit) {
+    const VertexFormat* builtin = BuiltinLayout(format);
+    const VertexFormat* f = builtin ? builtin : VertexFormat_Find(format);
+    if (!f) return;
+    // With an attribute list, attributes and elements are matched by usage and usage index, which
+    // lets a shader read two elements of the same usage. An attribute the format does not supply
+    // stays disabled, and GL then feeds the shader a constant instead of reading memory past the
+    // vertex. Built-in layouts always go to the four built-in locations.
+    if (!builtin && p->attributes) {
+        for (int32_t a = 0; a < p->attributeCount; ++a) {
+            const ShaderAttribute& at = p->attributes[a];
+            const int32_t e = ElementOf(f, at.usage, at.usageIndex);
+            if (at.location >= 0 && e >= 0) visit(at.location, *f, e);
+        }
+        return;
+    }
+    // Of two elements with one usage the first declared wins.
+    for (int32_t e = 0; e < f->count; ++e) {
+        const int32_t location = LocationOfUsage(p, f->elements[e].usage);
+        if (location >= 0 && f->glInfo[e].usageIndex == 0) visit(location, *f, e);
+    }
 }
 
 }  // namespace
@@ -405,63 +454,16 @@
     // skip this.
     if (lightCapacity > 0) GR_SetLightUniforms(p, lightCapacity);
 
-    // With an attribute list, attributes and elements are matched by usage and usage index, which
-    // lets a shader read two elements of the same usage. Otherwise the four built-in locations
-    // serve.
-    if (custom && p->attributes) {
-        for (int32_t a = 0; a < p->attributeCount; ++a) {
-            const ShaderAttribute& at = p->attributes[a];
-            // An attribute the format does not supply stays disabled, and GL then feeds the shader
-            // a constant instead of reading memory past the vertex.
-            if (at.location >= 0 && ElementOf(custom, at.usage, at.usageIndex) >= 0) EnableArray(at.location);
-        }
-    } else {
-        if (inputs & IN_POSITION) EnableArray(p->inPosition);
-        if (inputs & IN_NORMAL) EnableArray(p->inNormal);
-        if (inputs & IN_COLOUR) EnableArray(p->inColour);
-        if (inputs & IN_TEXCOORD) EnableArray(p->inTextureCoord);
-    }
+    ForEachInput(p, format, [](int32_t location, const VertexFormat&, int32_t) { EnableArray(location); });
     return p;
 }
 
-// Must choose between attribute list and built-in locations just as GR_SelectDrawProgram does. An
-// array enabled there but given no pointer here would read from wherever an earlier draw left it.
+// Visits the same inputs as the enabling in GR_SelectDrawProgram, given the same program and format.
 void GR_SetAttributePointers(const ShaderProgram* p, int32_t format, const void* data) {
-    if (!IsBuiltinLayout(format)) {
-        const VertexFormat* f = VertexFormat_Find(format);
-        if (!f) return;
-        if (p->attributes) {
-            for (int32_t a = 0; a < p->attributeCount; ++a) {
-                const ShaderAttribute& at = p->attributes[a];
-                const int32_t e = ElementOf(f, at.usage, at.usageIndex);
-                if (e < 0) continue;
-                const VertexFormatGLInfo& g = f->glInfo[e];
-                Pointer(at.location, g.components, g.glType, g.normalised, f->stride, data, f->elements[e].offset);
-            }
-            return;
-        }
-        // From the last element to the first, so that of two with one usage the first declared wins.
-        for (int32_t e = f->count - 1; e >= 0; --e) {
-            const VertexFormatGLInfo& g = f->glInfo[e];
-            Pointer(LocationOfUsage(p, f->elements[e].usage), g.components, g.glType, g.normalised, f->stride, data,
-                    f->elements[e].offset);
-        }
-        return;
-    }
-    const int32_t stride = format;
-    Pointer(p->inPosition, 3, GL_FLOAT, false, stride, data, 0);
-    // The 36 bytes are position 0 to 11, normal 12 to 23, colour 24 to 27 and texture coordinate
-    // 28 to 35.
-    if (format == GR_LAYOUT_NORMAL) {
-        Pointer(p->inNormal, 3, GL_FLOAT, false, stride, data, 12);
-        Pointer(p->inColour, 4, GL_UNSIGNED_BYTE, true, stride, data, 24);
-        Pointer(p->inTextureCoord, 2, GL_FLOAT, false, stride, data, 28);
-    } else {
-        // Without a normal the colour follows the position directly, as in GR_Vertex16 and
-        // GR_Vertex24. Its four bytes are normalised, so 255 reaches the shader as 1.0.
-        Pointer(p->inColour, 4, GL_UNSIGNED_BYTE, true, stride, data, 12);
-        if (format == GR_LAYOUT_TEXTURED) Pointer(p->inTextureCoord, 2, GL_FLOAT, false, stride, data, 16);
-    }
+    ForEachInput(p, format, [data](int32_t location, const VertexFormat& f, int32_t e) {
+        const VertexFormatGLInfo& g = f.glInfo[e];
+        Pointer(location, g.components, g.glType, g.normalised, f.stride, data, f.elements[e].offset);
+    });
 }
 
 // An array left enabled would still be fetched by the next draw, through a pointer to vertices
